Saving a grid setting under an existing name deletes the stored layout before anything new is written. If a later write fails, the user gets an error and the old setting is already lost or mixed with the new one. A failed save should leave the earlier setting loading as before, and a new name should not start being offered. Save may refuse a read-only file or an unreadable look file. Deleting has the same flaw. If the layout file cannot be deleted, its look should stay. If the look file cannot be deleted, a readable layout should be put back. File contents and the error text stay the same.

A grid setting is one thing to the user, but it is stored as two files: the layout in the .ini and the look in the .sch. The present `save` handles them one after the other, directly in the grids folder. Its first action is `QFile::remove(ini)`, then it calls `saveGridLayout`, then it writes one Group key at a time, and finally it writes five look keys. Any of these writes can fail, and nothing that happened before the failure is undone.

The deletion has a good reason, which the comment beside it gives: a Group3 from an earlier save must not survive, because `load` reads Group keys until the first missing one. So I cannot simply drop the `remove` call and write over the old file. The layout still has to be built from nothing. The fault is only that it is built in the place where the user's last good copy lives.

Take a setting named Blues, stored with the groups STYLE and LABEL and a `filterPosition` of 2, whose Blues.sch is read-only. The user saves it again with the single group LOCATION and a `filterPosition` of 0. Today Blues.ini is deleted and written anew with LOCATION, and then the first look write fails because `IniFile` does not write a read-only file. `save` returns false, yet a later `load` gives LOCATION with `filterPosition` 2, a combination that nobody ever saved. With the new code the read-only .sch is refused before either file is replaced, and `load` still gives STYLE and LABEL with 2.

A new name has a related problem. If the layout is written and the look then fails, the .ini already exists, and `availableNames` goes by .ini files alone. The user is told that the setting could not be saved, and it is offered in the list anyway. After the change a failure during preparation leaves no .ini under that name.

The approach is to prepare both files completely and only then put them in place. `saveGridLayout` and `IniFile` both work on a path, so the preparation needs real files. I use a `QTemporaryDir` for them. It removes itself when `writePair` returns, and it keeps half-built .ini files out of the grids folder, where `availableNames` could pick them up. The layout starts as a missing file there, which keeps the guarantee about old Group keys.

The look needs different treatment. The present code does not delete the .sch first, so any comment or extra key in that file survives a save, because `IniFile` keeps the lines it does not change. To preserve this, the scratch look file starts from the bytes of the existing .sch, and the same five keys are written over it in the same order. If the existing .sch cannot be read, the save is refused, since I could neither carry its other lines over nor put it back.

For the final step I use `QSaveFile`, which writes to a temporary file beside the target and replaces the target on `commit`. Both files are opened, written and flushed before either one is committed. A full disk, a missing grids folder, a directory in the way or a read-only target should therefore show up while the old pair is still untouched. What remains is two renames, and two renames cannot be a single atomic step.

The order of those two commits matters. I commit the .sch first and the .ini last, because the .ini is what makes a name appear in the list. If the program stops between the two, a new name has only a look file and is not offered. For an existing name the old layout would then stand beside the new look, and I accept this narrow window. If the .ini commit itself reports failure, the look is put back from the bytes read at the start, or deleted if there was none.

I considered a simpler way: keep the present writes, remember the old bytes of both files and write them back on failure. That makes recovery depend on writing to the same disk that has just refused a write, and on a full disk it would fail in exactly the case that matters most. With preparation first, restoring is needed only when the second rename fails. The restore can fail too in that case, but that takes two separate faults, one after the other.

One result changes for callers. At present a read-only .ini may be replaced, because on some systems deleting a file depends on the rights of its folder and not on those of the file. `QSaveFile` refuses an existing file that is not writable, so `save` now returns false there. This matches what `IniFile` already does for read-only files. The message built from the name and the folder stays as it is, and the reports window already acts on the false result of `save`.

`remove` has the same weakness in a smaller form. It deletes the .ini and then tries the .sch whatever happened to the first. If the .ini cannot be deleted, the setting is still offered but has lost its look. If only the .sch cannot be deleted, the result is false although the setting has vanished from the list. The new code stops when the .ini is still there after the attempt, and it puts the .ini back when the .sch refuses to go.

Two cases in `remove` stay as they are today. With no .ini, a leftover .sch is still deleted and the result is still false. A layout file that cannot be read can still be deleted, since refusing that would leave the user with an entry that is hard to get rid of. In that one case the layout cannot be put back if the .sch then fails, and the comment there says so.

`load` needs no new behaviour. It only takes its two paths from `pairPaths`, as `save` and `remove` now do, so the two extensions are joined to a name in one place. In `availableNames` I only record why a temporary file left by an interrupted save is harmless: its random ending follows the extension, so the *.ini pattern does not match it.

A test can provoke the failure without relying on file permissions by creating a directory where a file should be. With a directory named Blues.sch and no Blues.ini, `save` should return false and `availableNames` should not contain Blues. With a saved layout and a directory that holds a file in place of its .sch, a failed `save` should leave the bytes of the .ini unchanged, and `remove` should return false with the .ini still present. Two more cases are worth pinning down: saving fewer groups than before leaves no old group behind, and an unrelated key in the .sch survives a successful save.

@@ -5,35 +5,145 @@
  * layouts are matched against it and unknown columns dropped. The name of the current setting
  * lives in the program's settings file, apart from the grid files. Small helpers format currency
  * amounts and choose the footer's count column.
+ *
+ * The two files of a name are treated as one: save prepares both completely before it replaces
+ * either, and save and remove put the first file back when the second one fails.
  */
 #include "reports/ReportGrid.h"
 
 #include "platform/IniFile.h"
 #include "records/RecordGridColumns.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QSaveFile>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace ReportGrid {
 
 namespace {
 
-// The name is used as given; these path helpers do not check it.
-QString iniPath(const QString &folder, const QString &name)
-{
-    return QDir(folder).filePath(name + QStringLiteral(".ini"));
-}
-
-QString schPath(const QString &folder, const QString &name)
-{
-    return QDir(folder).filePath(name + QStringLiteral(".sch"));
-}
-
 const char *const kLookSection = "Grid Settings";
+
+// The two files of one grid setting.
+struct PairPaths {
+    QString ini; // the layout: columns, sort and grouping
+    QString sch; // the look
+};
+
+// The name is used as given; it is not checked here.
+PairPaths pairPaths(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    return {dir.filePath(name + QStringLiteral(".ini")), dir.filePath(name + QStringLiteral(".sch"))};
+}
+
+// One file as it stands on disk. That it is missing is a state too: putting that state back means
+// deleting what has been written since.
+struct FileState {
+    bool exists = false;
+    QByteArray bytes;
+};
+
+// nullopt when the file is there but can not be read.
+std::optional<FileState> readState(const QString &path)
+{
+    FileState state;
+    QFile file(path);
+    state.exists = file.exists();
+    if (!state.exists)
+        return state;
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    state.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return state;
+}
+
+// Writes the bytes to the temporary file beside the target. The target itself changes only at
+// commit(); without one the temporary file is dropped again.
+bool stage(QSaveFile &file, const QByteArray &bytes)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+bool writeState(const QString &path, const FileState &state)
+{
+    if (!state.exists)
+        return !QFile::exists(path) || QFile::remove(path);
+    QSaveFile file(path);
+    return stage(file, state.bytes) && file.commit();
+}
+
+// Builds the layout file at a scratch path and returns it. The path must not exist yet: the file
+// starts from nothing so that keys of an earlier save, such as a Group3 no longer used, do not
+// survive; load reads Group keys only until the first missing one.
+std::optional<FileState> buildLayout(const QString &scratchPath, const Setting &setting, const GridColumns &columns)
+{
+    if (!saveGridLayout(scratchPath, QLatin1String(LayoutView), setting.layout.normalized(columns)))
+        return std::nullopt;
+    IniFile layout(scratchPath);
+    // Groups are written as Group1, Group2, and so on, outer first.
+    for (int i = 0; i < setting.groups.size(); ++i)
+        if (!layout.writeString(QLatin1String(GroupingSection), QStringLiteral("Group%1").arg(i + 1),
+                                setting.groups.at(i)))
+            return std::nullopt;
+    return readState(scratchPath);
+}
+
+// Builds the look file at a scratch path and returns it. It starts from the stored look file, so
+// whatever else that file holds is kept.
+std::optional<FileState> buildLook(const QString &scratchPath, const FileState &stored, const Look &look)
+{
+    if (!writeState(scratchPath, stored))
+        return std::nullopt;
+    IniFile sch(scratchPath);
+    const QString s = QLatin1String(kLookSection);
+    const bool ok = sch.writeInteger(s, QStringLiteral("ColorIndex"), look.colorIndex)
+        && sch.writeBool(s, QStringLiteral("AutoHeightHeader"), look.autoHeightHeader)
+        && sch.writeBool(s, QStringLiteral("AutoHeightRow"), look.autoHeightRow)
+        && sch.writeBool(s, QStringLiteral("Footer"), look.footer)
+        && sch.writeInteger(s, QStringLiteral("FilterPosition"), look.filterPosition);
+    if (!ok)
+        return std::nullopt;
+    return readState(scratchPath);
+}
+
+// Replaces both files of a setting, or leaves both as they were.
+bool writePair(const PairPaths &paths, const Setting &setting, const GridColumns &columns)
+{
+    const std::optional<FileState> storedLook = readState(paths.sch);
+    // Outside the grids folder, so that a half-built layout is never offered as a setting.
+    const QTemporaryDir scratch;
+    if (!storedLook || !scratch.isValid())
+        return false;
+    const auto layout = buildLayout(scratch.filePath(QStringLiteral("layout.ini")), setting, columns);
+    if (!layout)
+        return false;
+    const auto look = buildLook(scratch.filePath(QStringLiteral("look.sch")), *storedLook, setting.look);
+    if (!look)
+        return false;
+
+    // Both are on the disk beside their targets before the first target is replaced.
+    QSaveFile iniFile(paths.ini);
+    QSaveFile schFile(paths.sch);
+    if (!stage(iniFile, layout->bytes) || !stage(schFile, look->bytes))
+        return false;
+    // The layout comes last: its file is the one that makes the name appear among the settings.
+    if (!schFile.commit())
+        return false;
+    if (iniFile.commit())
+        return true;
+    writeState(paths.sch, *storedLook);
+    return false;
+}
 
 } // namespace
 
@@ -149,6 +259,8 @@
 QStringList availableNames(const QString &gridsFolder)
 {
     QStringList names;
+    // A temporary file left by an interrupted save has a random ending after the extension, so the
+    // pattern does not match it.
     // The extension is checked again in any case, so exactly four characters can be cut off;
     // "Blues.INI" gives "Blues".
     const QStringList files = QDir(gridsFolder).entryList({QStringLiteral("*.ini")}, QDir::Files);
@@ -188,26 +300,8 @@
 bool save(const QString &gridsFolder, const QString &name, const Setting &setting, const GridColumns &columns,
           QString *error)
 {
-    const QString ini = iniPath(gridsFolder, name);
-    // The layout file is deleted first so that keys of an earlier save, such as a Group3 no longer
-    // used, do not survive; load reads Group keys only until the first missing one.
-    QFile::remove(ini);
-    bool ok = saveGridLayout(ini, QLatin1String(LayoutView), setting.layout.normalized(columns));
-    IniFile layout(ini);
-    // Groups are written as Group1, Group2, and so on, outer first; the first failed write stops
-    // the rest.
-    for (int i = 0; ok && i < setting.groups.size(); ++i)
-        ok = layout.writeString(QLatin1String(GroupingSection), QStringLiteral("Group%1").arg(i + 1),
-                                setting.groups.at(i));
-    // The look file is not deleted first. The && chain stops at the first failed write, and a
-    // failed layout skips the look writes entirely.
-    IniFile sch(schPath(gridsFolder, name));
-    const QString s = QLatin1String(kLookSection);
-    ok = ok && sch.writeInteger(s, QStringLiteral("ColorIndex"), setting.look.colorIndex)
-        && sch.writeBool(s, QStringLiteral("AutoHeightHeader"), setting.look.autoHeightHeader)
-        && sch.writeBool(s, QStringLiteral("AutoHeightRow"), setting.look.autoHeightRow)
-        && sch.writeBool(s, QStringLiteral("Footer"), setting.look.footer)
-        && sch.writeInteger(s, QStringLiteral("FilterPosition"), setting.look.filterPosition);
+    // After a failure the setting stored earlier under this name is still the one load finds.
+    const bool ok = writePair(pairPaths(gridsFolder, name), setting, columns);
     if (!ok && error)
         *error = QStringLiteral("The grid setting \"") + name + QStringLiteral("\" could not be saved in\n")
             + gridsFolder;
@@ -217,16 +311,16 @@
 Setting load(const QString &gridsFolder, const QString &name, const GridColumns &columns)
 {
     Setting out;
-    const QString ini = iniPath(gridsFolder, name);
+    const PairPaths paths = pairPaths(gridsFolder, name);
     // Without a layout in the file, the design layout of the columns is used and hasLayout stays
     // false.
-    if (auto layout = loadGridLayout(ini, QLatin1String(LayoutView), columns)) {
+    if (auto layout = loadGridLayout(paths.ini, QLatin1String(LayoutView), columns)) {
         out.layout = *layout;
         out.hasLayout = true;
     } else {
         out.layout = GridLayout::design(columns);
     }
-    const IniFile layoutFile(ini);
+    const IniFile layoutFile(paths.ini);
     // Reading stops at the first empty or missing GroupN, so Group1 and Group3 without Group2
     // yield only Group1. Names not found in columns, and repeats, are dropped, and each name is
     // stored as columns spells it.
@@ -238,7 +332,7 @@
         if (c >= 0 && !out.groups.contains(columns[c].name))
             out.groups << columns[c].name;
     }
-    const IniFile sch(schPath(gridsFolder, name));
+    const IniFile sch(paths.sch);
     const QString s = QLatin1String(kLookSection);
     out.look.colorIndex = sch.readInteger(s, QStringLiteral("ColorIndex"), 1);
     out.look.autoHeightHeader = sch.readBool(s, QStringLiteral("AutoHeightHeader"), false);
@@ -251,11 +345,22 @@
 
 bool remove(const QString &gridsFolder, const QString &name)
 {
-    // The result is true only when the .ini was deleted; a .sch that does not exist counts as
-    // removed.
-    const bool a = QFile::remove(iniPath(gridsFolder, name));
-    const bool b = !QFile::exists(schPath(gridsFolder, name)) || QFile::remove(schPath(gridsFolder, name));
-    return a && b;
+    const PairPaths paths = pairPaths(gridsFolder, name);
+    // Read first so that the layout can be put back. One that can not be read is deleted all the
+    // same, but is then gone even if the .sch stays.
+    const std::optional<FileState> layout = readState(paths.ini);
+    const bool removed = QFile::remove(paths.ini);
+    // A layout that could not be deleted is still offered, so it keeps its look.
+    if (!removed && QFile::exists(paths.ini))
+        return false;
+    // A .sch that does not exist counts as removed.
+    if (QFile::exists(paths.sch) && !QFile::remove(paths.sch)) {
+        if (removed && layout)
+            writeState(paths.ini, *layout);
+        return false;
+    }
+    // Without an .ini the result is false, even when a .sch left on its own was deleted.
+    return removed;
 }
 
 GridColumns printedColumns(const GridColumns &columns, const Setting &setting)
